The tests of the X texture alignment should also cover what the alignment follows along a chain of walls. Add checks for three things:

- the normal texture is measured before the upper, and the upper before the lower;
- on either side, leaving out the LineDef that joins two others stops the alignment as not connected, and what was aligned before the gap stays as one undo step;
- the SideDefs to align come in the order their LineDefs were selected, and LineDefs without the chosen side are skipped.

A mistake in any of these would misplace textures on a user's walls. No existing check should be loosened.

The header of the alignment makes promises that the cases around the insertion point do not reach. The case named "from 10, running on" selects all four LineDefs and expects 10, 74, 10, 42, and the cases after it turn to the second side. None of these puts a texture in the upper or lower field, and none leaves a LineDef out of the middle of the chain. The file's opening comment names only where the offsets run on, restart and stop, so it needs to grow with the coverage.

The first promise is which texture sets the wrap: the normal one, else the upper, else the lower. A useful case needs two textures of different widths on the same wall, so that choosing the wrong one changes the offsets. The test's "WALL" is 128 wide and "BRICK" 64, and the first two LineDefs are 64 long, which is exactly enough to separate them. I add a helper, Dress, that writes all three texture fields of SideDefs 0 to 2. Setting every field explicitly, with "-" for none, means that the cases do not depend on what a fresh SideDef contains.

Take a start of 10 with "WALL" as the normal texture and "BRICK" as the upper. The first SideDef gets 10, the second 74, and the third 138 wrapped at 128, which is 10 again. If the upper texture were measured by mistake, the second would get 74 wrapped at 64, which is 10. With "BRICK" only in the lower field, the right answer is therefore 10, 10, 10. SideDef 3 is not selected in these cases and keeps its 7. Before this, the table has no input that tells these two outcomes apart by texture field.

I select only LineDefs 0 to 2 here and give all three the same textures. That keeps two other questions out of these cases: whether a change of texture stops the alignment, and at which texture's width the offset is wrapped where two widths meet. I use the from10 choice, which I take to start at 10 and to ask for identical textures. As the three SideDefs match in every field, that request cannot stop the alignment, and the expected stop is None.

The second promise is the stop at a gap. Selecting LineDefs 0 and 2 leaves out LineDef 1, which joins them, so the two share no Vertex. On the first side, SideDef 0 gets 0 and the alignment stops. On the second side it starts from the LineDef selected last, so SideDef 6 gets 0 and the rest keep 7. Both should report NotConnected with one SideDef aligned. This differs from the reversed LineDef, which still touches its neighbour and is reported as the wrong direction.

I give the gap its own test instead of two more rows in the table. The table compares the problem text exactly, and the header does not give the wording for this stop. Inventing a text would pin something I have no basis for, so the new test requires only that problem is not empty, while the stop, the offsets, the count and the undo step are compared exactly. Each side starts from a fresh SetUp, and RecordStep is called after Backs, so that the step checked at the end contains the alignment alone and not the SideDefs that Backs adds.

The third promise belongs to SidesToAlign, which can be asked directly without any offsets. I select the LineDefs in the order 2, 0, 3, 1, because an ascending order would also pass if the result were sorted by number. The first side must give 2, 0, 3, 1. After Backs, the second side must give 6, 4, 5: LineDef 3 has no second side and is skipped without disturbing the others. A reversed list would fail both checks, which matters because a SelectionList iterates newest first while this result is oldest first.

I leave the Y alignment out. Its header describes a difference of heights wrapped at 128 but does not state how a negative difference is stored, so an exact expectation would need that checked first. It would also need Sectors of different heights, which is another scene. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The X alignment of textures asked of the model directly, on a chain of
-// walls: where the offsets run on, restart and stop, on either side.
+// walls: where the offsets run on, restart and stop, on either side, and
+// which SideDefs and which of their textures they follow.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +31,14 @@
         for (const SideDef& sd : level.sideDefs)
             out.push_back(sd.xOffset);
         return out;
+    }
+    // Gives SideDefs 0, 1 and 2 these textures; "-" for none.
+    static void Dress(const char* upper, const char* lower, const char* middle) {
+        for (int sd = 0; sd < 3; ++sd) {
+            std::strncpy(level.sideDefs[sd].upper, upper, 8);
+            std::strncpy(level.sideDefs[sd].lower, lower, 8);
+            std::strncpy(level.sideDefs[sd].middle, middle, 8);
+        }
     }
     // Second sides on the first three LineDefs (SideDefs 4, 5, 6), "WALL" too.
     static void Backs() {
@@ -65,6 +74,13 @@
         // The initial offset is used up by the first texture.
         {"from 10, running on", {0, 1, 2, 3}, {AlignSide::First, false, 10, false}, [] {}, {10, 74, 10, 42},
          AlignStop::None, ""},
+        // The width is the normal texture's, else the upper's, else the lower's.
+        {"normal before upper", {0, 1, 2}, from10, [] { Dress("BRICK", "-", "WALL"); }, {10, 74, 10, 7},
+         AlignStop::None, ""},
+        {"upper before lower", {0, 1, 2}, from10, [] { Dress("WALL", "BRICK", "-"); }, {10, 74, 10, 7},
+         AlignStop::None, ""},
+        {"lower alone", {0, 1, 2}, from10, [] { Dress("-", "BRICK", "-"); }, {10, 10, 10, 7},
+         AlignStop::None, ""},
         // Side 2 runs the other way: from the LineDef selected last.
         {"side 2", {0, 1, 2}, side2, Backs, {7, 7, 7, 7, 96, 32, 0}, AlignStop::None, ""},
         {"side 2 backwards", {0, 1, 2}, side2,
@@ -88,4 +104,37 @@
     }
 }
 
+// LineDef 1, which joins LineDefs 0 and 2, is not selected.
+TEST_F(TextureAlignTest, XOffsetsStopAtAGapInTheChain) {
+    struct Case {
+        const char* name;
+        AlignSide side;
+        std::vector<int> expected;
+    } cases[] = {
+        {"side 1", AlignSide::First, {0, 7, 7, 7, 7, 7, 7}},
+        {"side 2", AlignSide::Second, {7, 7, 7, 7, 7, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Backs();
+        RecordStep();
+        AlignXChoice choice;
+        choice.side = c.side;
+        AlignedX result = AlignTexturesX(level, ListOf({0, 2}), choice, Width);
+        EXPECT_EQ(Offsets(), c.expected);
+        EXPECT_EQ(result.stop, AlignStop::NotConnected);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(result.aligned, 1);
+        EXPECT_EQ(Step(), "align textures X");
+    }
+}
+
+TEST_F(TextureAlignTest, SidesComeInTheOrderSelected) {
+    Backs();
+    EXPECT_EQ(SidesToAlign(level, ListOf({2, 0, 3, 1}), AlignSide::First), (std::vector<int>{2, 0, 3, 1}));
+    // LineDef 3 has no second side.
+    EXPECT_EQ(SidesToAlign(level, ListOf({2, 0, 3, 1}), AlignSide::Second), (std::vector<int>{6, 4, 5}));
+}
+
 }  // namespace
